Reading a material from JSON can leave it half changed. When one key is bad, such as a glossiness that is not a number, a misspelled key or a bad entry under "floats", the read throws a FieldError, but the keys handled before it have already been stored. The material is then a mix of old and new settings that no scene file describes.

A failed read should leave the material exactly as it was before the call. A successful read should give the same result as today, including keeping the values of absent keys, and the error messages should stay the same.

`FieldCodec<Material>::read` walks the JSON keys and stores each value straight into `v`, the caller's material. The comment above the loop says so openly: fields are written in place, and an error part-way leaves the earlier keys applied. Any throw inside the loop after a stored value has changed `v` therefore leaves the caller with a material that is neither the old one nor the one the JSON describes. The throw can come from `readKey`, from `jsonFloat` on an entry of "floats", or from the branch for an unknown key.

Take a default material and the JSON {"color": "#ff0000", "glossiness": "high"}. `Json` is the plain `nlohmann::json`, which iterates an object's keys in sorted order, so "color" comes before "glossiness". Today `v.color` becomes red, then the glossiness codec rejects the string and a FieldError starting with "glossiness: " leaves the function. The caller gets the error and a red material whose glossiness is still 0.2. With the new lines the same error leaves the function, but `v.color` is still white, because red was stored only in a working copy that is discarded.

The "floats" key shows the same problem one level deeper. With {"floats": {"_Rotation": 90, "_Tint": "x"}}, the present code calls `setFloat` for "_Rotation" and then fails on "_Tint". After that `hasFloat("_Rotation")` returns true on a material whose read was refused, and the sky uses that property for its angle. When the floats go into the copy, `hasFloat("_Rotation")` still returns false after the failure, and the message still names '_Tint'.

My approach is to copy `v` into a local `next`, let every branch write to `next`, and move `next` into `v` once the loop has finished. Starting from a copy of `v`, and not from a default `Material`, matters because absent keys must keep the values the material already had. It also keeps the merging of "floats" as it is: names already present are carried over in the copy, and the JSON overwrites or extends them.

Two other ways come to mind. One is to save the old material, catch the error, restore it and rethrow. That needs a try block around the whole loop, and the caller's object still holds half-read values until the handler runs. The other is a first pass that only validates, followed by a second that stores. It would have to run each codec twice or repeat its rules, and the two passes could drift apart. Writing to a copy has neither drawback and changes little more than the target of each store.

The final step must not fail itself, or the guarantee would have a hole. `Material` declares no copy or move operations of its own, and its members are plain values and two vectors, so the implicit move assignment just takes over the vectors' buffers and does not throw. The copy at the top can run out of memory, but at that point `v` has not been touched. None of the codecs used here queues a deferred reference to its target, since colours, enums, vectors, floats and booleans are converted on the spot, so no callback is left pointing at the local copy.

There is a small cost. Each read now copies the two lists, and a successful read replaces the buffers inside `v`, so a reference into `floats()` or `offsets()` held across a read is no longer valid even if the JSON has no "floats" key. Scene reading is probably rare compared with the per-frame `setTextureOffset` calls in the scripts, which are not affected. I state this in the comment, because it is easy to miss.

A test should start from a material with non-default values, read JSON with a good key followed by a bad one, expect a FieldError, and compare the fields with their earlier values. It should do this for a bad value, an unknown key and a bad float after a good one. It should also check that a valid partial object still leaves the other fields and floats alone. Whether any existing test relies on the half-applied state still has to be checked, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Keeps a material's named offsets and floats in flat lists searched by exact name, and converts
  * whole materials from and to JSON. "_MainTex" bypasses the offset list and has its own member,
  * which the "offset" key sets. Reading stores offsets and floats through the setters, so a
- * repeated name overwrites its entry instead of adding a second one.
+ * repeated name overwrites its entry instead of adding a second one. A read that fails leaves the
+ * material as it was.
  */
 #include "platform/render/Material.h"
+
+#include <utility>
 
 #include "platform/core/Reflect.h"
 
@@ -78,35 +81,37 @@
     if (!j.is_object())
         throw FieldError("expected a material object such as {\"color\": \"#ff0000\", \"texture\": "
                          "\"checker\"}");
-    // Fields are written in place: absent keys keep the values `v` already had, and an error
-    // part-way leaves the earlier keys applied.
+    // Every key is read into a copy, which replaces `v` only after the last one was accepted: an
+    // error part-way leaves `v` untouched. Starting from `v` and not from a default material lets
+    // absent keys keep the values it already had.
+    Material next = v;
     for (auto& [key, val] : j.items()) {
         if (key == "color")
-            readKey(val, "color", v.color, ctx);
+            readKey(val, "color", next.color, ctx);
         else if (key == "texture")
-            readKey(val, "texture", v.texture, ctx);
+            readKey(val, "texture", next.texture, ctx);
         else if (key == "mapping")
-            readKey(val, "mapping", v.mapping, ctx);
+            readKey(val, "mapping", next.mapping, ctx);
         else if (key == "tiling")
-            readKey(val, "tiling", v.tiling, ctx);
+            readKey(val, "tiling", next.tiling, ctx);
         else if (key == "offset") {
             // Read into a local first because the main offset is private and is set by name.
             Vec2 o;
             readKey(val, "offset", o, ctx);
-            v.setTextureOffset(kMainTex, o);
+            next.setTextureOffset(kMainTex, o);
         } else if (key == "emission")
-            readKey(val, "emission", v.emission, ctx);
+            readKey(val, "emission", next.emission, ctx);
         else if (key == "glossiness")
-            readKey(val, "glossiness", v.glossiness, ctx);
+            readKey(val, "glossiness", next.glossiness, ctx);
         else if (key == "unlit")
-            readKey(val, "unlit", v.unlit, ctx);
+            readKey(val, "unlit", next.unlit, ctx);
         else if (key == "floats") {
             if (!val.is_object())
                 throw FieldError("floats: expected an object of name: number");
             for (auto& [fname, fval] : val.items()) {
                 try {
                     // Merges into the floats already present; names missing from the JSON stay.
-                    v.setFloat(fname, jsonFloat(fval));
+                    next.setFloat(fname, jsonFloat(fval));
                 } catch (const FieldError& e) {
                     throw FieldError("floats: '" + fname + "': " + e.what());
                 }
@@ -118,6 +123,9 @@
                 "floats)");
         }
     }
+    // Moving cannot throw, so `v` is replaced as a whole. Its lists get new buffers: references
+    // into `floats()` and `offsets()` do not survive a read.
+    v = std::move(next);
 }
 
 Json FieldCodec<Material>::write(const Material& v) {
